The order of the put and get calls in PlayRecord and ProgressRecord is the file layout, but nothing compares it with the offsets that saves and replays depend on. If encode() and decode() drift in the same way, a round trip can still succeed while existing files are read wrongly.

Debug builds should stop as soon as a block of fields starts or ends at the wrong byte, in both directions and for both records. The build should also fail if the name, the mates or the progress fields move within their structs. The bytes written and the values read must stay the same.

Writer and Reader each hold one pointer, and every put or get moves it forward by the size of the type involved. The file position of a field is therefore just the sum of the sizes handled before it. No code states that position or compares it with anything. The opening comment asks encode() and decode() to keep the same order and types, but only the person changing them can enforce that.

A round trip is the obvious check, and the existing tests already compare the result of PlayRecord::decode with the record that was encoded. That catches many cases where the two functions disagree. It is weak when both change in the same way, because the new layout is then consistent with itself. What breaks is the reading of files that already exist, and a round trip does not touch those.

ProgressRecord gives a concrete example. Suppose somebody removes both the put and the get of reserved. Encoding then places bestStage at byte 104 instead of 108, and decoding looks for it at 104 as well. As reserved is 0 by default, a round trip of an ordinary record still compares equal. An existing save, however, now puts its old reserved value into bestStage[0][0], and the old bestStage[0][0] arrives in bestStage[0][1]. With a position check before bestStage, the cursor stands at 104 while the struct offset is 108, so the first encode or decode in a debug build stops there.

The second example is a wrong type on one side only. If the time in PlayRecord::decode were read with get<int32_t>, the cursor would stand at 20 after it, and the first four lives would be filled from the last four bytes of the time. Today that shows up only as strange values, and all the later fields are shifted too. With the check, the program stops right before lives, because 20 is not 24. The failing assertion then points to the neighbourhood of the mistake and not to a score that looks wrong much later.

To know the position, Writer and Reader need the address where they began. I add a start member initialised from p, so that the existing construction from a single pointer keeps working. A small expectAt member compares p - start with the expected offset through assert. When assert is compiled out, the function does nothing, and the parameter is marked so that it causes no unused warning.

For the expected values I use offsetof and not literal numbers in the functions. PlayRecord is laid out in memory exactly as in the file: its header already asserts several offsets and that sizeof equals kSize. An offsetof expression names the field that comes next, so the check reads naturally beside the call it guards. Literal numbers would have to be repeated in encode() and decode(), which is the kind of duplication that goes wrong here.

This only works if the struct offsets are themselves tied to the file. The header pins time, lives, stageScore, finalScore and continues, but not name or mates, and it has no such assertions for ProgressRecord. If a progress field moved in the struct, a check based on offsetof would simply move with it. I therefore add static_asserts for name at 6, mates at 32, the three progress words at 96, 100 and 104, bestStage at 108, and a ProgressRecord size of 204. A change to one of those is then a compile error.

The end of each record needs its own check, since the last field has no successor. For PlayRecord the end is kSize, which is 144. For ProgressRecord it has to be sizeof(ProgressRecord), because the fields stop at 204 while the block is 352 bytes long. Checking against kSize there would fail on correct code. The memset that clears the whole block stays first, so the remaining 148 bytes are still zero.

I consider one shared field list that both directions walk through. It would rule out a disagreement between encode() and decode(), but it would not by itself notice that both had left the stored layout, and it would mean rewriting four functions that work. Position checks address the stored layout directly and leave the existing calls alone. They have one limit: two fields of equal size that trade places, such as level and difficulty, leave the cursor where it was. I say so in the opening comment so that nobody relies on more than the check gives.

Callers should notice nothing while the layout is right. The replay and save code passes buffers to these functions and uses the results, and no put, get or signature changes. The name terminator in decode() is still set before the time is read, and it does not move the cursor.

The existing round-trip tests become more useful in a build with assertions, because they run through the PlayRecord checks on both sides. A further test should pin bytes and not only equality: a one-letter name should appear at byte 6, a time of 1 should give 1 at byte 16, and a bestStage[0][0] of 5 should give 5 at byte 108. Bytes 204 to 351 of an encoded progress block should be zero. Such a test also protects the layout in builds where assert is disabled.

@@ -2,16 +2,25 @@
  * Converts the records to and from fixed little-endian bytes, independent of the host's byte
  * order. Writer and Reader advance a pointer by the size of the type they handle, so the order of
  * the calls is the file layout, and encode() and decode() must keep the same order and types.
- * Neither checks bounds: the caller supplies kSize bytes.
+ * Neither checks bounds: the caller supplies kSize bytes. What they do check, in builds with
+ * assert, is the position: expectAt() stops the program when a block of fields does not start at
+ * the offset it has in the struct. The static_asserts here and in the header tie those offsets to
+ * the file. Two swapped fields of the same size go unnoticed.
  */
 #include "scenes/play_record.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 struct Writer {
     uint8_t* p;
+    const uint8_t* start = p;
+    // The values written so far must fill exactly this many bytes.
+    void expectAt([[maybe_unused]] size_t offset) const {
+        assert(static_cast<size_t>(p - start) == offset);
+    }
     template <typename T>
     void put(T v) {
         // A negative value is sign-extended, then cut to its own size: int16_t -2 is written as FE
@@ -23,6 +32,11 @@
 
 struct Reader {
     const uint8_t* p;
+    const uint8_t* start = p;
+    // The values read so far must have taken exactly this many bytes.
+    void expectAt([[maybe_unused]] size_t offset) const {
+        assert(static_cast<size_t>(p - start) == offset);
+    }
     template <typename T>
     T get() {
         uint64_t u = 0;
@@ -34,6 +48,17 @@
 
 }  // namespace
 
+// File offsets that the header does not pin. expectAt() compares with offsetof, so a field that
+// moves in its struct has to fail here.
+static_assert(offsetof(PlayRecord, name) == 6);
+static_assert(offsetof(PlayRecord, mates) == 32);
+static_assert(offsetof(ProgressRecord, heroUnlocked) == 96);
+static_assert(offsetof(ProgressRecord, extraUnlocked) == 100);
+static_assert(offsetof(ProgressRecord, reserved) == 104);
+static_assert(offsetof(ProgressRecord, bestStage) == 108);
+// The end of the fields, not of the block: the rest up to kSize is the reserved tail.
+static_assert(sizeof(ProgressRecord) == 204);
+
 // The fields add up to kSize: 16 bytes up to the name, then 8, 8, 32, 56, 8 and 16 make 144.
 void PlayRecord::encode(uint8_t* out) const {
     Writer w{out};
@@ -43,14 +68,22 @@
     w.put(level);
     w.put(difficulty);
     w.put(stage);
+    w.expectAt(offsetof(PlayRecord, name));
     for (char c : name) w.put(static_cast<uint8_t>(c));
+    w.expectAt(offsetof(PlayRecord, time));
     w.put(time);
+    w.expectAt(offsetof(PlayRecord, lives));
     for (int8_t v : lives) w.put(v);
+    w.expectAt(offsetof(PlayRecord, mates));
     for (const auto& row : mates)
         for (int8_t v : row) w.put(v);
+    w.expectAt(offsetof(PlayRecord, stageScore));
     for (int64_t v : stageScore) w.put(v);
+    w.expectAt(offsetof(PlayRecord, finalScore));
     w.put(finalScore);
+    w.expectAt(offsetof(PlayRecord, continues));
     for (int16_t v : continues) w.put(v);
+    w.expectAt(kSize);
 }
 
 PlayRecord PlayRecord::decode(const uint8_t* in) {
@@ -62,16 +95,24 @@
     r.level = d.get<int8_t>();
     r.difficulty = d.get<int8_t>();
     r.stage = d.get<int8_t>();
+    d.expectAt(offsetof(PlayRecord, name));
     for (char& c : r.name) c = static_cast<char>(d.get<uint8_t>());
     // a file that players exchange may hold ten letters: the name is shown as a C string
     r.name[sizeof r.name - 1] = '\0';
+    d.expectAt(offsetof(PlayRecord, time));
     r.time = d.get<int64_t>();
+    d.expectAt(offsetof(PlayRecord, lives));
     for (int8_t& v : r.lives) v = d.get<int8_t>();
+    d.expectAt(offsetof(PlayRecord, mates));
     for (auto& row : r.mates)
         for (int8_t& v : row) v = d.get<int8_t>();
+    d.expectAt(offsetof(PlayRecord, stageScore));
     for (int64_t& v : r.stageScore) v = d.get<int64_t>();
+    d.expectAt(offsetof(PlayRecord, finalScore));
     r.finalScore = d.get<int64_t>();
+    d.expectAt(offsetof(PlayRecord, continues));
     for (int16_t& v : r.continues) v = d.get<int16_t>();
+    d.expectAt(kSize);
     return r;
 }
 
@@ -81,11 +122,14 @@
     Writer w{out};
     for (const auto& row : clearCount)
         for (int32_t v : row) w.put(v);
+    w.expectAt(offsetof(ProgressRecord, heroUnlocked));
     w.put(heroUnlocked);
     w.put(extraUnlocked);
     w.put(reserved);
+    w.expectAt(offsetof(ProgressRecord, bestStage));
     for (const auto& row : bestStage)
         for (int32_t v : row) w.put(v);
+    w.expectAt(sizeof(ProgressRecord));
 }
 
 // Reads the first 204 bytes and ignores the tail.
@@ -94,10 +138,13 @@
     Reader d{in};
     for (auto& row : r.clearCount)
         for (int32_t& v : row) v = d.get<int32_t>();
+    d.expectAt(offsetof(ProgressRecord, heroUnlocked));
     r.heroUnlocked = d.get<uint32_t>();
     r.extraUnlocked = d.get<uint32_t>();
     r.reserved = d.get<uint32_t>();
+    d.expectAt(offsetof(ProgressRecord, bestStage));
     for (auto& row : r.bestStage)
         for (int32_t& v : row) v = d.get<int32_t>();
+    d.expectAt(sizeof(ProgressRecord));
     return r;
 }
